The label's text table is written by hand, and a slip in a row compiles without complaint. A text can run past the label's right end, a row can have no form or be both value and caption, and a form can show one value twice. The build should refuse such rows and say which kind of mistake it found, while today's label stays as it is.

The label's rows are constexpr data, but nothing in this code looks at them while compiling. `Texts()` passes `kTexts` on as it stands, and both `FactsPanel.cpp` and `recipe_page.cpp` loop over it, so a wrong row travels straight to the window or the printer. The rows depend on hand arithmetic and hand-picked masks, which makes three slips easy: a width that does not fit its left, a mask or text field left out, and two rows for the same value whose masks overlap.

Because the table is already a constant expression, I can state these rules as `static_assert`s directly under the tables. The alternative is a runtime check inside `Texts()`, but that would run on every call and still leave open what to do with a bad row. A unit test can cover the same ground, yet it only speaks when someone runs it. I keep three separate assertions so that each failure has its own message. `LabelText::isValue()` is not constexpr in the header, so the checks compare `name` and `caption` through `std::string_view` instead, and the header stays as it is.

The right end needs care, because it is not the same for every form. The screens end at `kScreenRight`, which is 2520, while the page's box runs to `kPageRuleRight`, which is `kLabelWidthTwips`, or 2535. `FitsWidth` therefore allows 2535 only when no screen bit is set in the mask. A page-only row at left 15 with width 2520 ends at 2535 and passes. The same row with `kAll` is also shown on screen, so its limit is 2520 and the build stops with the message about the right end. Under the present code both rows compile, and the second one simply runs 15 twips too far on screen.

For duplicates, the name alone is not enough, since a value may legitimately have one row per group of forms. `ValuesAreUnique` rejects a pair only when the names match and the masks share a bit. Two `lbl1M` rows with `kIngredientForms` and `kAnalyser` share no bit and pass. Two `lblFP` rows that both carry `kAll` compile today and would be drawn twice, whereas the new check refuses them. Captions are skipped because their name is empty. The pairwise loop is quadratic, but for a table of this size that is well within what compilers evaluate.

The assertions produce no runtime code, and the spans that callers receive hold the same rows in the same order. I leave heights and the rules table out, because the mistakes I am after concern the texts' widths, masks and names. An ordinary test cannot pin down a failing `static_assert`, so the build itself is the test: the present table has to satisfy all three assertions. It is worth breaking one row by hand for each assertion, to confirm that the expected message appears.

@@ -3,9 +3,12 @@
  * forms that show them, so a window or the printer keeps only the rows whose mask has its own bit.
  * The helpers Caption, Value, Wrapped and NameLine build those rows and fill in the fields each
  * kind shares. Texts and Rules hand out the tables, and ValueText maps a value row's name to the
- * PanelTexts string it shows.
+ * PanelTexts string it shows. The static_asserts under the tables stop the build when a row of
+ * kTexts is malformed, runs past the label's right end, or repeats a value within one form.
  */
 #include "nutrition/label_layout.h"
+
+#include <algorithm>
 
 namespace quillamet::label_layout {
 
@@ -130,6 +133,34 @@
     {kAll, 4710, 0, 1},  {kAll, 5100, 0, 4},
 };
 
+// Some form shows the row, and it is either a value or a caption, never both or neither.
+constexpr bool HasOneKind(const LabelText& row) {
+    return (row.forms & kAll) != 0 && std::string_view(row.name).empty() != std::string_view(row.caption).empty();
+}
+
+// A row that any screen shows ends by kScreenRight; a row of the page alone may run on to the
+// box's edge, as the page's rules do.
+constexpr bool FitsWidth(const LabelText& row) {
+    const double right = (row.forms & kScreens) != 0 ? kScreenRight : kPageRuleRight;
+    return row.left >= 0 && row.left + row.width <= right;
+}
+
+// A value may have several rows, but no two of them may share a form.
+constexpr bool ValuesAreUnique(std::span<const LabelText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if ((rows[i].forms & rows[j].forms) != 0 && name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTexts, HasOneKind), "a label text has no form, or is not one of value and caption");
+static_assert(std::ranges::all_of(kTexts, FitsWidth), "a label text runs past the right end of its forms");
+static_assert(ValuesAreUnique(kTexts), "a form of the label shows the same value twice");
+
 }  // namespace
 
 // The tables have static storage, so the spans stay valid for the whole run.
